The answers fuzz target notices a crash or a badly worded refusal, but not a wrong answer. The results of the message box and of the modal form are thrown away, so a click on a disabled control or a pick past the end of a list could be accepted unnoticed. The form also has no radio buttons, combo box or disabled button for the answers to act on. Please put those controls on the form, and have the target stop when a dialog gives an impossible result, accepts such a line or leaves the lists or radio buttons in an impossible state.

The target runs a message box and then a modal form on the same queue of answers, and it looks closely at only one outcome, the refusal. When EModalDriverFailure arrives, the refused lambda checks the line number in the message and checks that ui.Refusal() is set. When no exception arrives, nothing is checked. The value of wcl::MessageDlg is dropped, the value of form->ShowModal() is dropped, and the snapshot argument of HeadlessUi is an empty {}. A host that accepts a line it ought to refuse therefore looks exactly like a host that behaves.

HeadlessUi documents what it must refuse: any input that a person could not give, such as a disabled control, a button the box lacks or an item the list does not hold. That gives me something firm to check against without copying the host's parser into the target. I can name a few literal lines that are wrong for this particular form and require that none of them is ever accepted. "click btnOff" and "dblclick btnOff" address a disabled button, while "select lbItems 3" and "select cmbKind 3" ask for the fourth item of lists that hold only a, b and c.

The next question is how the target knows that a line was accepted. The callback that hands out answers already provides the signal. A refusal raises an exception and ends the dialog, so if the callback is asked for another line, the line before it was accepted. I keep a copy of the most recent line in last and check it at the start of the callback, before the test for an empty queue, so the check also covers the final line of the file. ShowModal can return straight after a line without asking for another, so the same check has to follow a normal return as well.

The alternative would be a full model in the target: parse every line, predict the result and compare. That would be a second implementation of the answers grammar, with its own opinions about blanks and number formats, and every disagreement would first have to be traced to one side or the other. A short list of exact lines rests only on the documented rules. The literal comparisons also sit in the target itself, where an instrumented build can probably use them to steer towards those inputs.

The form needs more for the answers to act on. The check action is documented for radio buttons as well as check boxes, so I add rbOne and rbTwo with the form as their common parent. A combo box cmbKind receives the same three items as the list box, and it can probably be typed into as well as picked from. btnOff is a plain button with SetEnabled(false), and it exists so that the disabled case can occur at all. The existing controls keep their names and set-up, so inputs that address them still mean the same thing.

For the state of the form I use the snapshot callback, which HeadlessUi calls with each modal form before an action is taken on it. CheckForm requires the list's and the combo's ItemIndex to lie between -1 and Count() - 1, and requires that the two radio buttons are not both checked. Because the form is shared by every input, I cannot assert a particular selection or text: an earlier input may have left anything there. These conditions hold whatever came before, so the shared form does no harm. I call CheckForm once more after a normal return, because the last action has no snapshot after it.

The result checks are deliberately modest. A box with mbYesNoCancel can only give mrYes, mrNo or mrCancel, and when number is still 0 no line was available, so the answer must be mrCancel. ShowModal runs until a ModalResult is set, so it must not return mrNone. I do not require mrCancel from the form when the queue is empty, because a double click on btnOK in an earlier input might leave messages waiting that the next modal loop then handles. After either dialog ends normally, ui.Refusal() must also be empty, since a recorded refusal without its exception would mean that something swallowed it.

Take the two lines "Yes" and "select lbItems 3". A correct host answers the box with mrYes and refuses the second line, and the message has to start with "answers line 2, "; that is the same before and after. If the host wrongly accepted index 3, the present target would see the queue run dry, let the form end as cancelled and return 0. With the new checks, last is "select lbItems 3" when the callback is asked again, and Require aborts there.

Now take an empty input. The queue is empty, the callback returns std::nullopt and number stays 0. At present any value from the box passes, even mrYes. With the new check only mrCancel does, as the documented behaviour for a box with no answer left demands.

No separate test is needed, since the target is itself the test. A seed corpus would do well to hold the four refused lines, each after a "Yes", together with one input that checks rbOne and then rbTwo and one that picks item 2 of cmbKind. What I still have to confirm is that the host picks from a combo box by the same action as from a list box. If it refuses that instead, the target still holds, because a refusal with the right line number is an allowed outcome.

@@ -2,7 +2,10 @@
 // that the file splits into lines where the shared line-break rule says, and
 // runs a message box and a modal form on the answers, so that every line is
 // taken as a button or an action on a form (click, type, check, select,
-// result, close) or refused with its number, ending the dialog.
+// result, close) or refused with its number, ending the dialog. Checks too
+// that the dialogs give results they can have, that the form's lists and
+// radio buttons stay in order, and that some lines a person could not give
+// are never taken.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,15 +36,49 @@
     auto* check = wcl::Create<wcl::TCheckBox>(*form);
     check->SetName("cbUse");
     check->SetParent(form.get());
+    for (const char* name : {"rbOne", "rbTwo"}) {
+        auto* radio = wcl::Create<wcl::TRadioButton>(*form);
+        radio->SetName(name);
+        radio->SetParent(form.get());
+    }
     auto* list = wcl::Create<wcl::TListBox>(*form);
     list->SetName("lbItems");
     list->SetParent(form.get());
-    for (const char* item : {"a", "b", "c"}) list->Items()->Add(item);
+    auto* combo = wcl::Create<wcl::TComboBox>(*form);
+    combo->SetName("cmbKind");
+    combo->SetParent(form.get());
+    for (const char* item : {"a", "b", "c"}) {
+        list->Items()->Add(item);
+        combo->Items()->Add(item);
+    }
     auto* ok = wcl::Create<wcl::TButton>(*form);
     ok->SetName("btnOK");
     ok->SetParent(form.get());
     ok->SetModalResult(wcl::mrOk);
+    auto* off = wcl::Create<wcl::TButton>(*form);
+    off->SetName("btnOff");
+    off->SetParent(form.get());
+    off->SetEnabled(false);
     return form;
+}
+
+// Lines that must be refused: a disabled button, an item past the list's end.
+constexpr std::string_view NeverTaken[] = {
+    "click btnOff", "dblclick btnOff", "select lbItems 3", "select cmbKind 3"};
+
+void RequireTakable(std::string_view line) {
+    for (const std::string_view never : NeverTaken) Require(line != never);
+}
+
+// What holds between two actions on the form, whatever the actions were.
+void CheckForm(const wcl::TCustomForm& form) {
+    const auto* list = wcl::FindComponentAs<wcl::TListBox>(form, "lbItems");
+    Require(list && list->ItemIndex() >= -1 && list->ItemIndex() < list->Count());
+    const auto* combo = wcl::FindComponentAs<wcl::TComboBox>(form, "cmbKind");
+    Require(combo && combo->ItemIndex() >= -1 && combo->ItemIndex() < combo->Count());
+    const auto* one = wcl::FindComponentAs<wcl::TRadioButton>(form, "rbOne");
+    const auto* two = wcl::FindComponentAs<wcl::TRadioButton>(form, "rbTwo");
+    Require(one && two && !(one->Checked() && two->Checked()));
 }
 
 }  // namespace
@@ -61,21 +98,29 @@
     for (const auto& answer : answers) Require(answer.find_first_of("\r\n") == std::string::npos);
 
     std::size_t number = 0;
+    std::string last;
     zqhost::HeadlessUi ui(
         [&]() -> std::optional<zqhost::AnswerLine> {
+            // Being asked again means that the line before was taken.
+            RequireTakable(last);
             if (answers.empty()) return std::nullopt;
+            last = answers.front();
             zqhost::AnswerLine next{std::move(answers.front()), ++number};
             answers.pop_front();
             return next;
         },
-        {});
+        CheckForm);
     // A refused line names itself by its number, and is the run's refusal.
     auto refused = [&](const wcl::EModalDriverFailure& e) {
         Require(std::string_view(e.what()).starts_with("answers line " + std::to_string(number) + ", "));
         Require(ui.Refusal().has_value());
     };
     try {
-        wcl::MessageDlg("Fuzz?", wcl::mtConfirmation, wcl::mbYesNoCancel);
+        const wcl::TModalResult box = wcl::MessageDlg("Fuzz?", wcl::mtConfirmation, wcl::mbYesNoCancel);
+        Require(box == wcl::mrYes || box == wcl::mrNo || box == wcl::mrCancel);
+        // With no line to take, the box answers as cancelled.
+        Require(number > 0 || box == wcl::mrCancel);
+        Require(!ui.Refusal().has_value());
     } catch (const wcl::EModalDriverFailure& e) {
         refused(e);
         return 0;
@@ -84,7 +129,11 @@
     // Never freed: it would outlive the window library at exit.
     static wcl::TForm* form = MakeForm().release();
     try {
-        form->ShowModal();
+        Require(form->ShowModal() != wcl::mrNone);
+        Require(!ui.Refusal().has_value());
+        // The line that ended the form was taken, and no snapshot follows it.
+        RequireTakable(last);
+        CheckForm(*form);
     } catch (const wcl::EModalDriverFailure& e) {
         refused(e);
     }
